The configuration tests leave parts of the platform choice unchecked. Objects that mix a platform name with other members, a platform member that is null, an empty object, a list of platform names and a differently capitalised name have no cases, although a change to the rule could easily break them. The shipped client table is not resolved explicitly for Linux, and `get_platform_value` is not checked after initialisation. Please cover these, pin the platform key spellings, and check that both lookups agree with `resolve` for the build platform. The program itself must not change.

The rule I want to pin down is the one `resolve` documents: an object with a "windows", "linux" or "macos" member yields its member for the requested platform, and anything else is returned whole. The objects next to `NESTED` in `kDocument`, which are `ALL`, `NO_LINUX` and `ONLY_MACOS`, have nothing but platform names at their top level. They cannot tell "has at least one platform member" apart from "has only platform members".

That difference matters because the second reading is an easy mistake when someone rewrites the check. With a value such as `{"linux": "l", "other": 2}`, the documented rule gives "l" on Linux and no value on macOS. A version that demands platform names throughout would return the whole object on both, and `ALL`, `NO_LINUX` and `ONLY_MACOS` would still come out right. So I add `MIXED` and ask for it on both platforms.

The second weak spot is null. A member that is present but null is a value, while a missing member is none, and `std::optional<Json>` can express both. For `{"linux": null, "windows": "w"}` I expect an engaged optional holding `Json(nullptr)` on Linux and `std::nullopt` on macOS. An implementation that fetches the member with a null default and then tests for null would merge the two answers. At present the document has no `NULL_MEMBER`, so looking up that key yields `std::nullopt` on either platform and proves nothing.

Three smaller shapes complete the table. An empty object has no platform member, so it comes back as an empty object and not as an absent value. A list containing "linux" and "macos" is not an object, so its elements must not be mistaken for member names. An object whose only member is "Linux" with a capital letter is an ordinary value, because the member names in the rule are lower case. All of these fit the existing `Case` rows, so I prefer extending the table to writing separate tests.

The table depends on `platform_key` for its trace text, and `resolve` presumably depends on it to find the member. I therefore want its three spellings stated literally in a small test of their own. If somebody renames one, that test says so directly, whereas a failing table row would leave the reader to work out whether the rule or the name is wrong.

In the shipped-document test, `CLIENTS` is resolved explicitly for macOS and Windows, but the lines there go straight on to the loop over `S3_CDN_URL`. I add the Linux lookup beside the other two and check that it is an object with a single `OpenGL` member. I check the shape and not the file name, since the name is data that may change without affecting platform selection. The local is called `on_linux` because compilers with GNU extensions enabled predefine `linux` as a macro, which would turn `auto linux` into a syntax error.

The remaining gap is the step from the pure function to the process-wide configuration. `get_platform_value` promises a copy of the value for the build's platform, and `get_config` turns an absent value into a failure. The test at the `GetConfig` anchor says that its expected values are the Linux ones, so it cannot describe a build for another platform. I would rather compare both lookups with `resolve` on the parsed embedded document, using `kBuildPlatform`. Then the expectation follows the build.

That comparison runs over `doc->items()`, so a key added to the document later is included automatically. I do not assume that each key has a value on the build platform. If `resolve` gives nothing, `get_platform_value` has to give nothing and `get_config` has to fail, so I compare `has_value()` first and dereference only when there is a value. The opposite direction needs its own test, because iterating over the document can never produce a key that is not in it. There I use "clients", which differs from a real key only in case, and "linux", which is a platform name but not a top-level key.

For these absent keys I also check the failure text, with the platform part taken from `platform_key(kBuildPlatform)`. For "clients" on a Linux build this gives "Config key 'clients' not set for platform 'linux'", and on a macOS build only the last name differs. `Error` compares with a `std::string_view`, so a composed string works directly.

Both lookup tests must obtain the configuration through `testing_support::ensure_config()`. Calling `init_config` themselves would be fatal with status 101 as soon as another test in the same process had already filled it, and the helper's `std::once_flag` makes the test order irrelevant. Nothing outside the tests has to change, since they use only functions the headers already declare.

@@ -25,7 +25,12 @@
   "ALL": {"windows": "w", "linux": "l", "macos": "m"},
   "NO_LINUX": {"windows": "w", "macos": "m"},
   "ONLY_MACOS": {"macos": {"OpenGL": "Quarn.app"}},
-  "NESTED": {"linux": {"windows": "inner"}}
+  "NESTED": {"linux": {"windows": "inner"}},
+  "MIXED": {"linux": "l", "other": 2},
+  "NULL_MEMBER": {"linux": null, "windows": "w"},
+  "EMPTY_OBJECT": {},
+  "PLATFORM_IN_LIST": ["linux", "macos"],
+  "OTHER_CASE": {"Linux": "l"}
 })");
 
 struct Case {
@@ -56,6 +61,16 @@
       {"ONLY_MACOS", Platform::Macos, Json{{"OpenGL", "Quarn.app"}}},
       // Only the top level is examined.
       {"NESTED", Platform::Linux, Json{{"windows", "inner"}}},
+      // A platform member decides even when it stands beside members that name no platform.
+      {"MIXED", Platform::Linux, Json("l")},
+      {"MIXED", Platform::Macos, std::nullopt},
+      // A member that is null is a value, a missing member is none.
+      {"NULL_MEMBER", Platform::Linux, Json(nullptr)},
+      {"NULL_MEMBER", Platform::Macos, std::nullopt},
+      // Only the exact names count, and only as members of an object.
+      {"EMPTY_OBJECT", Platform::Linux, Json::object()},
+      {"PLATFORM_IN_LIST", Platform::Linux, Json::array({"linux", "macos"})},
+      {"OTHER_CASE", Platform::Linux, Json{{"Linux", "l"}}},
       {"plain", Platform::Linux, std::nullopt},
       {"ABSENT", Platform::Linux, std::nullopt},
   };
@@ -63,6 +78,13 @@
     SCOPED_TRACE(std::string(c.key) + " on " + std::string(platform_key(c.platform)));
     EXPECT_EQ(resolve(kDocument, c.key, c.platform), c.expected);
   }
+}
+
+TEST(ConfigResolve, PlatformKeySpellings) {
+  // These are the member names used in the document, so a renamed key would orphan its values.
+  EXPECT_EQ(platform_key(Platform::Windows), "windows");
+  EXPECT_EQ(platform_key(Platform::Linux), "linux");
+  EXPECT_EQ(platform_key(Platform::Macos), "macos");
 }
 
 TEST(ConfigResolve, ShippedDocumentPerPlatform) {
@@ -76,6 +98,11 @@
   // Objects reach the page with their members in key order.
   EXPECT_EQ(windows->dump(),
             R"({"64-bit DirectX":"quarn_dx_x64.exe","64-bit OpenGL":"quarn_gl_x64.exe"})");
+  // Not named linux, which is a predefined macro when GNU extensions are on.
+  auto on_linux = resolve(*doc, "CLIENTS", Platform::Linux);
+  ASSERT_TRUE(on_linux);
+  EXPECT_EQ(on_linux->size(), 1u);
+  EXPECT_TRUE(on_linux->contains("OpenGL"));
   for (auto platform : {Platform::Windows, Platform::Linux, Platform::Macos}) {
     auto cdn = resolve(*doc, "S3_CDN_URL", platform);
     ASSERT_TRUE(cdn && cdn->is_string());
@@ -133,6 +160,36 @@
       testing::ExitedWithCode(101), "Config already initialized");
 }
 
+TEST(PlatformLookup, AgreesWithResolveOnTheShippedDocument) {
+  // The expected side comes from resolve, so the test holds whatever the build's platform is.
+  testing_support::ensure_config();
+  auto doc = parse_document(embedded_document());
+  ASSERT_TRUE(doc) << doc.error();
+  for (auto& [key, value] : doc->items()) {
+    SCOPED_TRACE(key);
+    auto expected = resolve(*doc, key, kBuildPlatform);
+    EXPECT_EQ(get_platform_value(key), expected);
+    auto answer = get_config(key);
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(answer->dump(), expected->dump());
+    }
+  }
+}
+
+TEST(PlatformLookup, AbsentKeyHasNoValue) {
+  // A platform name is no top-level key, and clients differs from CLIENTS by case.
+  testing_support::ensure_config();
+  for (std::string key : {"clients", "linux"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(get_platform_value(key));
+    auto answer = get_config(key);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Config key '" + key + "' not set for platform '" +
+                                  std::string(platform_key(kBuildPlatform)) + "'");
+  }
+}
+
 TEST(GetConfig, AnswersForTheBuildPlatform) {
   // Uses the shared helper and not init_config, because a second initialisation in the same
   // process is fatal. The expected values are the Linux ones.
